The template picker shows a picture of the selected entry's first page and nothing more about it. A template that makes twelve pages looks the same as one that makes a single page, and faults found while laying it out go unmentioned until after it is picked. Beside the buttons, the dialog should say how many pages the selected entry makes with the sample data and how many different faults it has, notices left out, with the fault reasons in a tooltip, shortened when there are many. An entry that makes no pages should say so and not keep the previous entry's picture.

At present, `showPicture` loads the selected template, lays it out with the sample data and wraps the result in a `ReportPagedDocument`. That object knows the number of pages, and through `pages().faults` it also knows what went wrong during the layout. The code uses the page count only to ask whether it is 0, and then goes on to the size of page 0. The user therefore sees one page and learns neither the length of the report nor that, say, an expression on page 3 names something unknown.

The missing information is already computed for every row change, so this feature costs no second layout. `layoutReport` is declared never to fail for what a template holds, because faults come with the pages. This means a faulty template does not raise an error here: it gets a picture like any other, and unless the dialog reports the faults itself, the user has no sign of them while choosing.

I want one short line of text in view and the details in its tooltip. Putting that line under the picture would make the dialog higher, and the picture is sized for the room that the screen has. A row shared with the button box avoids this, because a one-line label is normally no higher than a button. The label takes the stretch, so the buttons stay at the right at their own width. I give it the object name `summary` and look it up with `findChild` in `showPicture`, so the class declaration can stay as it is.

`ReportFault` marks some entries with `isNotice`, which are hints for designers such as a text that was cut short. Whoever is choosing a template does not need those, so I leave them out of both the count and the tooltip. The same faulty object can be reported once per row of a data set or once per page, so I build a line from the object name and the reason and drop the duplicates. The number then tells how many different things are wrong, not how often they occur with this particular sample.

The tooltip needs two precautions. A badly broken template could fill the screen, so it lists at most 10 faults and then an ellipsis, while the summary still gives the full count. Fault reasons may also quote template text containing characters such as `<`, which Qt could take for markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them, and I use `Qt::WhiteSpaceNormal` so that long reasons wrap. Without faults the tooltip is an empty string, so none appears.

Old information must not survive a change of row. I clear the label and its tooltip at the very start of `showPicture`, before the check for no current row, and fill them only after the layout has succeeded. If `ReportFile::load` throws, the summary therefore stays empty. The early return for 0 pages has a related weakness today: it leaves the picture of whichever entry was selected before. Next to a summary saying that there are no pages, that picture would be plainly wrong, so I clear the label there. The pick button keeps the state it has today in that case.

Take an entry that makes 3 pages, in which an object `Total` reports the same reason on two rows and another object has one notice. The present lines show its first page and say nothing else. With the new lines the summary reads "3 sayfa, 1 hata", and the tooltip has one line beginning with "Total: ". If the user then moves to an entry without pages or faults, the present lines keep showing the first entry's page, whereas the new ones leave the picture area empty and the summary reads "Sayfa yok".

A test can find the label by its object name and compare its text for a clean template, one with repeated faults and one with only a notice. It should also move from a faulty entry to an unreadable file and check that both the summary and its tooltip are empty. A template with 11 different faults would pin down the limit: the summary counts 11, and the tooltip holds 10 of them followed by the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists template entries by caption beside a picture of the selected entry's first
- * page, laid out with the sample data. Each change of row redraws the picture and sets whether the
- * pick button can be used. file() gives the selected entry's file.
+ * page, laid out with the sample data. Each change of row redraws the picture, tells the number of
+ * pages and faults beside the buttons, and sets whether the pick button can be used. file() gives
+ * the selected entry's file.
  */
 #include "toolkit/report/designer/template_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +27,35 @@
 namespace {
 
 const QSize mostPicture(380, 460);
+// Faults that the tooltip lists before it breaks off.
+constexpr qsizetype mostFaults = 10;
+
+// The different faults of a layout, each with its object. Notices are for designers and left out.
+QStringList faultsOf(const ReportPages& pages) {
+  QStringList lines;
+  for (const ReportFault& each : pages.faults) {
+    if (each.isNotice) continue;
+    lines.append(each.object.isEmpty() ? each.reason : each.object + u": "_s + each.reason);
+  }
+  // The same object can fail on every row of its data set.
+  lines.removeDuplicates();
+  return lines;
+}
+
+QString summaryOf(int pageCount, qsizetype faultCount) {
+  const QString pages = pageCount == 0 ? u"Sayfa yok"_s : u"%1 sayfa"_s.arg(pageCount);
+  return faultCount == 0 ? pages : u"%1, %2 hata"_s.arg(pages).arg(faultCount);
+}
+
+// Escaped, since a reason may quote text of the template that looks like markup.
+QString faultsTip(QStringList faults) {
+  if (faults.isEmpty()) return {};
+  if (faults.size() > mostFaults) {
+    faults.resize(mostFaults);
+    faults.append(u"…"_s);
+  }
+  return Qt::convertFromPlainText(faults.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -48,7 +79,13 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel(pick.explanation, this));
   column->addLayout(row, 1);
-  column->addWidget(buttons);
+  // The summary shares the buttons' row, so that it takes no height from the picture.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(u"summary"_s);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(summary, 1);
+  foot->addWidget(buttons);
+  column->addLayout(foot);
   connectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
   connectGuarded(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
   connectGuarded(list_, &QListWidget::currentRowChanged, this, [this] { showPicture(); });
@@ -68,12 +105,22 @@
 QString TemplatePicker::file() const { return list_->currentRow() < 0 ? QString() : entries_[size_t(list_->currentRow())].file; }
 
 void TemplatePicker::showPicture() {
+  auto* summary = findChild<QLabel*>(u"summary"_s);
+  summary->clear();
+  summary->setToolTip(QString());
   button_->setEnabled(list_->currentRow() >= 0);
   if (list_->currentRow() < 0) return;
   try {
     const ReportDocument filled = filledWith(ReportFile::load(file()), sample_);
     const ReportPagedDocument pages(layoutReport(filled, sample_.data, sample_.richTexts, environment().now()));
-    if (pages.pageCount() == 0) return;
+    const QStringList faults = faultsOf(pages.pages());
+    summary->setText(summaryOf(pages.pageCount(), faults.size()));
+    summary->setToolTip(faultsTip(faults));
+    if (pages.pageCount() == 0) {
+      // The picture of the entry before must not stand for this one.
+      picture_->clear();
+      return;
+    }
     const QSizeF size = pages.pageSize(0);
     // Takes the pixels per millimetre that fit the page in the label, times 25.4 for dots per
     // inch, times the device pixel ratio. For example, a 380×460 label and an A4 page (210×297 mm)
